Collecting the replies of a block transfer copies each reply's data more than once, and one of those copies happens while protoMutex is held. Larger transfers repeat even more copying as the result grows. Please cut the redundant copying and keep the data copy out of the locked section, so that transfers cost less and other users of the response list wait less. Matching, reply order and partial results must stay the same.

CollectReplies takes each reply into a local ZukProtoResponse and then pushes that local into out. ZukProtoResponse owns its data and declares a copy constructor and copy assignment but no move operations, so the push_back duplicates the whole payload a second time. The first copy happens in TakeProtoResponse, where `*out = *it` and the erase both run under protoMutex. Because the type cannot be moved, every time the vector outgrows its capacity it also copies all the replies already collected.

A request for 1024 bytes in 256-byte blocks shows the cost. There are four pending parameters, so today there are four copies under the lock and four in push_back. With a vector that doubles its capacity, growing from one to two to four slots adds three more, which makes eleven payload copies for four replies. After the change the same request makes four copies, none of them under the lock. A single-block step, which is what the flash read asks for each time, goes from two copies to one.

In CollectReplies the maximum number of replies is known before the loop starts, so I size out to pending.size() and let TakeProtoResponse write straight into slot next. Calling reserve alone would stop the regrowth but keep the push_back copy. In TakeProtoResponse I splice the matching node into a local list while holding the lock, then copy from it after the lock is released. Splicing only relinks the node, so the locked section is reduced to the search and a few pointer updates, and the node is freed outside the lock as well. Swapping the public data and length fields could remove the last copy too, but it would bypass the type's own copy and free members, and I prefer to leave ownership to them. The receive side probably takes the same mutex to queue replies, so it should benefit from the shorter hold.

The presized vector needs care when the wait ends early. Suppose parameters 0, 256 and 512 are pending and the list holds replies for 0 and 256 plus one unrelated entry. The count check passes each time, the first two are taken, 512 never matches, and the time-out ends the loop. Today out then holds two replies and the result is false. With presized slots it would hold a third, empty one, so I trim out to next after the loop, which gives the same two replies and false. With no pending parameters out is empty and the result is true, as before. One narrow difference is that if the copy itself throws, the entry has already left the shared list, whereas today it would still be there; I accept that, since the caller has no reply in either case.

Tests should pin down that replies queued out of order come back in request order with their data intact, that a partial collection returns false with just the replies that arrived, and that TakeProtoResponse removes the first of two identical matches while leaving other entries in place. A failed take must also leave its output object untouched, which still holds because the function returns before any assignment.

@@ -67,21 +67,24 @@
 bool CollectReplies(ZukPortContext* c, uint16_t command, std::vector<uint32_t> pending,
                     uint32_t readTimeoutMs, std::vector<ZukProtoResponse>* out) {
   out->clear();
+  // One slot per pending reply: each reply is copied straight into its place, and the vector never
+  // grows, which would copy the data of every earlier reply again.
+  out->resize(pending.size());
   Elapsed elapsed;
   size_t next = 0;
   // The timeout covers all the pending replies together, not each one in turn.
   while (elapsed.Ms() < readTimeoutMs && IsProtoWorkEnabled(c) && next < pending.size()) {
-    ZukProtoResponse reply;
     // A take is tried only while the list holds at least as many entries as replies still pending.
     // With three blocks outstanding, the first is looked for only once three entries are queued.
     if (ResponseCount(c) >= pending.size() - next &&
-        TakeProtoResponse(c, command, pending[next], &reply)) {
-      out->push_back(reply);
+        TakeProtoResponse(c, command, pending[next], &(*out)[next])) {
       ++next;
       continue;
     }
     std::this_thread::yield();
   }
+  // The slots whose replies never came are dropped.
+  out->resize(next);
   // True only when every pending parameter got its reply; out keeps whatever arrived in either
   // case.
   return next == pending.size();
@@ -115,16 +118,22 @@
 
 bool TakeProtoResponse(ZukPortContext* c, uint16_t command, uint32_t parameter,
                        ZukProtoResponse* out) {
-  std::lock_guard<std::mutex> lock(c->protoMutex);
-  for (auto it = c->responses.begin(); it != c->responses.end(); ++it) {
+  // The matching entry is only relinked into this list under the mutex; its data is copied and
+  // freed after the unlock.
+  std::list<ZukProtoResponse> taken;
+  {
+    std::lock_guard<std::mutex> lock(c->protoMutex);
     // The first entry in list order that matches both command and parameter is taken; entries that
     // do not match stay for other callers.
-    if (it->command != command || it->parameter != parameter) continue;
-    *out = *it;
-    c->responses.erase(it);
-    return true;
-  }
-  return false;
+    auto it = std::find_if(c->responses.begin(), c->responses.end(),
+                           [&](const ZukProtoResponse& r) {
+                             return r.command == command && r.parameter == parameter;
+                           });
+    if (it == c->responses.end()) return false;
+    taken.splice(taken.begin(), c->responses, it);
+  }
+  *out = taken.front();
+  return true;
 }
 
 bool SendProtoPackage(ZukPortContext* c, uint8_t type, uint16_t command, uint32_t parameter,
